When all atoms lie on one line, the refit has more than one equally good rotation to choose from. Today it takes whichever eigenvector of Horn's matrix comes first. That can turn an accepted axis towards a coordinate axis for no reason found in the atoms, or make the refit fail although the element fits. In such a tie, the refit should stay as close to the accepted element as the best rotations allow, so refits that are dropped today may succeed. A molecule whose atoms determine the rotation must keep its present result.

`best_rotation` builds Horn's 4 x 4 matrix from the correlation sums, diagonalises it with `erduw` and takes the eigenvector of the largest eigenvalue. The scan for `largest` uses a strict `>`, so among equal eigenvalues the lowest index wins. That is harmless while the largest eigenvalue stands alone, because the atoms then name one rotation. When two eigenvalues share the top, every combination of their eigenvectors is an equally good rotation, and the index order decides something the atoms leave open.

This happens when the atoms lie on one line. A rotation that carries the line onto its image can be followed by any turn about that image line without moving an atom. In the matrix this appears as a two-fold largest eigenvalue. Two atoms at z = 1 and z = -1 show it well, because the only nonzero correlation sum is then `szz` and the matrix is already diagonal.

First I take a half turn that exchanges these two atoms, about an axis in the xy plane 5 degrees from x, which is roughly (0.9962, 0.0872, 0). Here `szz` is -2 and the diagonal is -2, 2, 2, -2. The present code picks index 1, so `q` is (0, 1, 0, 0) and the refined axis is x. Its dot product with the accepted axis is 0.9962, above the `min_axis_agreement` of 0.99, so the axis moves by 5 degrees although the accepted one maps the atoms exactly. With an accepted axis along y the dot product is 0 and the refit is dropped.

The second case is a quarter turn about z on the same atoms. Now `szz` is 2 and the diagonal is 2, -2, -2, 2, so the tie lies between the identity and the half turn about z. The present choice is (1, 0, 0, 0), whose vector part is zero. `fitax` copies that part into `axis`, and there is no direction in it to normalise, so the refit is given up although the line itself is the obvious axis.

The missing information is already in the caller's hands, since `g` holds the accepted element. On a tie I therefore want the best rotation nearest to the one `g` stands for. The tied eigenvectors are orthonormal, so that is simply the quaternion of `g` projected onto their span and scaled back to unit length. For the half turn this returns (0.9962, 0.0872, 0) as the axis, and for an accepted axis along y it returns y. For the quarter turn the projection is (0.7071, 0, 0, 0.7071), so the axis is z.

The projection still refines where the atoms have something to say. If the half-turn axis leans slightly out of the xy plane, the eigenvectors at indices 1 and 2 have no z component, so the lean disappears and only the free direction around the line is kept. Refusing the refit on every tie would be simpler, but it would discard this correction. It would also add a reason for returning false that the description of `fitax` does not mention.

The correlation treats an improper operation as minus a proper one, so the quaternion taken from `g` has to follow the same convention. Minus a reflection is the half turn about the plane normal. Minus an improper rotation by `angle` is the proper rotation by `angle` plus pi about the same axis, because the negation flips both the in-plane block and the `sigma` term of `gencn`. `own_rotation` covers these cases from `plane`, `sigma`, `angle` and `axis`, the fields from which the matrix can be rebuilt. The direction of rotation matches as well, since `gencn` turns e1 towards e2 in a right-handed frame.

Exact equality is too narrow a test for a tie, because rounding in the coordinates separates the two eigenvalues slightly and the noise would then choose the axis. I compare the gap with the largest eigenvalue, with a relative tolerance of 1.0e-8. For nearly collinear atoms the relative gap is about twice the squared ratio of their spread across the line to their spread along it. The tolerance therefore accepts a ratio of somewhat under 1e-4. A bent or planar molecule is far from that: a square with atoms at distance 1 under a quarter turn has eigenvalues 4, 0, 0 and -4.

When only one eigenvalue is at the top, I leave the existing selection and sign rule in place instead of sending a single vector through the projection. The projection would give the same rotation up to sign, but the extra arithmetic could change the last digits of results that are well determined now. With one eigenvector the code runs through the same expressions as before.

A zero matrix needs a little care, because `erduw` reports it only as a warning and the code carries on with four zero eigenvalues. The strict comparison of the gap with `tie_tolerance * top` is then 0 < 0, so only `largest` counts as tied and the result is still (1, 0, 0, 0). For any other matrix the largest eigenvalue is positive, since the four diagonal terms sum to zero. If the accepted rotation has no part in the tied span, the projection has length zero and the refit is dropped rather than divided by zero.

The visible difference is that `fitax` can now return true for collinear atoms where it returned false, with an axis close to the accepted one. `element_search.cpp` calls it as an optional step after its `refit` flag, so a successful refit there is probably welcome, though what that branch does next should be checked. The tolerance stays a constant beside `horn_order`, because it describes this matrix and not a setting of the run.

Tests should use the two atoms on z. A half turn about an axis 5 degrees from x must keep that axis, and one about y must succeed with y. A quarter turn about z must succeed with z, and a mirror plane containing the line must keep its normal, which exercises the improper convention. A half-turn axis leaning slightly towards z should come back perpendicular to the line. A noisy molecule that is not linear should give the same axis as today.

@@ -15,6 +15,15 @@
 
 constexpr int horn_order = 4;
 constexpr std::array<int, horn_order> horn_diagonal{0, 2, 5, 9};
+
+// An eigenvalue of Horn's matrix this close to the largest, relative to it, is tied with it: the
+// atoms lie on one line, but for the rounding of their coordinates, and any turn about that line
+// leaves the fit as good as it was.
+constexpr double tie_tolerance = 1.0e-8;
+
+using Quaternion = std::array<double, horn_order>;
+// The eigenvectors of Horn's matrix, column by column.
+using HornVectors = std::array<double, horn_order * horn_order>;
 
 // s(a, b) = sum over the atoms of x_a b_b, b the image atom of x (negated for an improper g.r).
 // False when the images are not a permutation of the atoms.
@@ -40,11 +49,45 @@
   return true;
 }
 
+// Unit quaternion of the proper rotation g stands for, from its axis and angle. An improper g
+// counts as minus a proper one, as in correlation: minus a reflection is the half turn about the
+// normal, minus an improper rotation is the proper one turned by pi more.
+Quaternion own_rotation(const Generator& g) {
+  double turn = g.angle;
+  if (g.plane)
+    turn = common::pi;
+  else if (g.sigma < 0.0)
+    turn += common::pi;
+  const double sine = std::sin(0.5 * turn);
+  return {std::cos(0.5 * turn), sine * g.axis[0], sine * g.axis[1], sine * g.axis[2]};
+}
+
+// The unit quaternion nearest to own among the combinations of the tied eigenvectors: own
+// projected onto their span. False when own has no part in it.
+bool nearest_in_span(const HornVectors& vectors, const std::array<bool, horn_order>& tied,
+                     const Quaternion& own, Quaternion& q) {
+  q.fill(0.0);
+  for (int k = 0; k < horn_order; ++k) {
+    if (!tied[k])
+      continue;
+    const double* v = &vectors[static_cast<std::size_t>(horn_order * k)];
+    const double part = common::sprod(std::span<const double>(v, horn_order), own);
+    for (int i = 0; i < horn_order; ++i)
+      q[i] += part * v[i];
+  }
+  const double length = std::sqrt(common::sprod(q, q));
+  if (!(length > 0.0))
+    return false;
+  common::vscal(1.0 / length, q);
+  return true;
+}
+
 // Unit quaternion of the rotation that best carries the atoms onto their images: the eigenvector
-// of the largest eigenvalue of Horn's matrix (the first on a tie), first component not negative.
+// of the largest eigenvalue of Horn's matrix, first component not negative. When other eigenvalues
+// are tied with the largest, the best rotation nearest to own, the accepted one, is taken.
 // The diagonaliser's warning goes on the listing; the refit is dropped when it failed.
 bool best_rotation(common::RunContext& run, const std::array<double, 9>& s, double eps,
-                   std::array<double, horn_order>& q) {
+                   const Quaternion& own, Quaternion& q) {
   const auto at = [&s](int a, int b) { return s[static_cast<std::size_t>(a + 3 * b)]; };
   const double sxx = at(0, 0), sxy = at(0, 1), sxz = at(0, 2);
   const double syx = at(1, 0), syy = at(1, 1), syz = at(1, 2);
@@ -53,7 +96,7 @@
   std::array<double, 10> packed{sxx + syy + szz, syz - szy,        sxx - syy - szz, szx - sxz,
                                 sxy + syx,       -sxx + syy - szz, sxy - syx,       szx + sxz,
                                 syz + szy,       -sxx - syy + szz};
-  std::array<double, horn_order * horn_order> vectors{};
+  HornVectors vectors{};
   for (int k = 0; k < horn_order; ++k)
     vectors[static_cast<std::size_t>(k * (horn_order + 1))] = 1.0;
   const Status status = erduw(packed, vectors, horn_order, eps);
@@ -65,6 +108,13 @@
     if (packed[horn_diagonal[k]] > packed[horn_diagonal[largest]])
       largest = k;
   }
+  // The comparison is strict, so that a zero matrix ties nothing.
+  const double top = packed[horn_diagonal[largest]];
+  std::array<bool, horn_order> tied{};
+  for (int k = 0; k < horn_order; ++k)
+    tied[k] = k == largest || top - packed[horn_diagonal[k]] < tie_tolerance * top;
+  if (std::count(tied.begin(), tied.end(), true) > 1)
+    return nearest_in_span(vectors, tied, own, q);
   const double sign = vectors[static_cast<std::size_t>(horn_order * largest)] < 0.0 ? -1.0 : 1.0;
   for (int k = 0; k < horn_order; ++k)
     q[k] = sign * vectors[static_cast<std::size_t>(horn_order * largest + k)];
@@ -92,8 +142,8 @@
   std::array<double, 9> s{};
   if (!correlation(atoms, th.thrsym, flags, g, s))
     return false;
-  std::array<double, horn_order> q{};
-  if (!best_rotation(run, s, th.jacobi_eps, q))
+  Quaternion q{};
+  if (!best_rotation(run, s, th.jacobi_eps, own_rotation(g), q))
     return false;
   Generator refined = g;
   double axis[3] = {q[1], q[2], q[3]};
